The tavrisol-cmd tests should report a misshapen answer as an ordinary test failure. Today, when an answer lacks a member that a check reads, such as "error" on a request that unexpectedly succeeds, the lookup is undefined behaviour and can end the whole test program. One stdout line that is not JSON also throws and discards the rest of that run. Such output should fail the test with the offending line or answer in the message, and the checks after it should still run. An answer without an id must not pass for one whose id is null.

These tests parse every stdout line of a run into `run.answers`, pick an answer by its id with `answer_for`, and then compare its members. That works as long as each answer has the expected shape. The weakness shows in the case a test exists for, when the command answers something else.

The cause is `operator[]` on a const `nlohmann::json`. `answer_for` returns `const nlohmann::json*`, so `(*ping)["error"]` uses the const overload. That overload cannot insert a missing key, and the library makes it a precondition that the key is there. With assertions compiled in, a missing key aborts the process. Without them the behaviour is undefined. In both cases gtest gets no chance to record a failed expectation.

A concrete input makes this clear. Suppose a regression lets the string port through and the answer is `{"id":"two","ok":true,"value":12}`. Under the present lines `EXPECT_EQ((*ping)["ok"], false)` records a failure and goes on, because it is not fatal. The next expectation then reads "error", which this answer does not have, and the test program may stop there. The useful first message is followed by a crash, and the tests that come later in the same process do not run.

With the new lines the same answer gives two ordinary failures. The first says that "ok" is not false, the second that there is no "error", and both print the whole answer. The connect, unknown-command and deep-line checks read "error" in the same way, and the last status check reads "value", so all of them have the same hazard. A status request that fails would carry "error" and probably no "value".

`answer_for` has a related problem, because it evaluates `answer["id"]` for each answer until one matches. An answer without an id breaks the search even when the caller wants a different one. If the line is valid JSON but not an object, for instance a bare `5`, the same expression throws a type error. I want the search to step over an answer without an id and leave it to the other checks to notice that something is missing.

Here the difference between an absent id and a null id matters. Text that is not JSON is answered with `"id":null`, and the tests look that answer up with `answer_for(run, nullptr)`. Reading the id with `value("id", nullptr)` would be short, but it would make `{"ok":false}` pass for the null-id answer. I therefore use `find`, and an answer matches only when the key is present and its value equals the wanted id.

For the member checks I considered comparing whole answers, as the status check for id 1 probably can because its answer is short and fixed. For failures that would claim that the answer holds nothing besides the members named in the test, and the present expectations do not say so. I prefer to keep each check about the one member it names. The helper `has_member` takes the answer, the key and the expected value, and returns a `testing::AssertionResult`, which is gtest's usual way to let a predicate explain itself.

Another option is `at()`, which throws when the key is missing. That is defined behaviour, and gtest normally turns an exception into a failure, but the exception leaves the test body. The checks after it would be skipped, and the message would name the key without showing the answer. With `find` inside the predicate, the expectation stays non-fatal. The existing `ASSERT_NE` checks stay in front of each dereference, since a null pointer does have to stop the test.

The parsing loop needs the same care. At present `nlohmann::json::parse(line)` throws on a stray or blank line. The test does fail, but the exception leaves `run_cmd`, so the later answers and the values already stored in `result` are lost. I call `parse` with exceptions turned off, which gives a discarded value for bad input. `ADD_FAILURE` then reports the text of the line, and the loop goes on to the next one.

I test for `is_object()` instead of only for a discarded value. A discarded value is not an object, so one condition covers both malformed text and valid JSON of the wrong kind. An answer is looked up by its id, so a line that is not an object cannot be an answer. No check gets weaker, because a stray line still fails the test, and such a line is now reported even when no lookup would have reached it. The bad line is not stored, so a size expectation counts only answers.

As a second example, take stdout with the two lines `oops` and `{"id":2,"ok":true,"value":"disconnected"}`. Now the first line throws and the second is never parsed. After the change the first line produces a failure that quotes `oops`, the second is stored, and `answer_for(run, 2)` finds it, so the status check still gives its own result. The test as a whole fails, as it should.

Two comments have to follow the code. The description of `CmdRun` speaks of the parsed stdout lines, and the answers now hold just those lines that are JSON objects. The comment inside the loop says that `parse()` throws, which is no longer so. The comment on `answer_for` also gains a sentence about answers without an id, since that distinction is easy to lose later. The expected texts and values in the existing checks stay as they are, so a correct program passes as before.

The new behaviour shows up only when output is wrong, and a healthy command does not produce that. I therefore add a small test that builds a `CmdRun` by hand. It pins down that an answer with no id is not returned for null, that a null member is accepted when null is expected, and that both a wrong value and a missing member make the predicate false. The missing member is compared against null on purpose, because a helper that treats absent as null would pass the other cases. I leave the `ADD_FAILURE` path without a test of its own, since the loop sits inside `run_cmd` and reaching it would need a program that prints bad lines.

@@ -9,9 +9,9 @@
 namespace tavrisol {
 namespace {
 
-// What one run left behind: the parsed stdout lines in the order printed, the raw stderr text and
-// the exit code. The code stays empty when the command could not be run, so a check against 0
-// fails then too.
+// What one run left behind: the stdout lines that are JSON objects, parsed and in the order
+// printed, the raw stderr text and the exit code. The code stays empty when the command could not
+// be run, so a check against 0 fails then too.
 struct CmdRun {
   std::vector<nlohmann::json> answers;
   std::string progress;
@@ -35,20 +35,41 @@
   result.progress = run->stderr_bytes;
   std::istringstream lines(run->stdout_bytes);
   for (std::string line; std::getline(lines, line);) {
-    // parse() throws on anything that is not JSON, so a stray or blank line on stdout fails the
-    // test.
-    result.answers.push_back(nlohmann::json::parse(line));
+    // A stray or blank line on stdout fails the test here, and the lines after it are still read.
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "stdout line is not a JSON object: \"" << line << "\"";
+      continue;
+    }
+    result.answers.push_back(std::move(answer));
   }
   return result;
 }
 
 // Finds an answer by its id, so the tests do not depend on the order of the answers. The pointer
-// leads into run.answers and is valid only as long as the run is.
+// leads into run.answers and is valid only as long as the run is. An answer without an id is
+// passed over; it does not count as one whose id is null.
 const nlohmann::json* answer_for(const CmdRun& run, const nlohmann::json& id) {
   for (const auto& answer : run.answers) {
-    if (answer["id"] == id) return &answer;
+    const auto found = answer.find("id");
+    if (found != answer.end() && *found == id) return &answer;
   }
   return nullptr;
+}
+
+// Passes when the answer has the member and its value equals the expected one; otherwise the
+// failure shows the whole answer. The answers are const, and operator[] on a const object must
+// not be given a key that is missing, so the member is looked up with find().
+::testing::AssertionResult has_member(const nlohmann::json& answer, const char* key,
+                                      const nlohmann::json& expected) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is not " << expected.dump() << " in " << answer.dump();
 }
 
 TEST(TavrisolCmd, AnswersEachRequestAndExitsAtTheEndOfInput) {
@@ -74,30 +95,32 @@
 
   auto* ping = answer_for(run, "two");
   ASSERT_NE(ping, nullptr);
-  EXPECT_EQ((*ping)["ok"], false);
-  EXPECT_EQ((*ping)["error"],
-            "vpn_ping: argument \"port\" must be an integer from 0 to 65535, got string \"443\"");
+  EXPECT_TRUE(has_member(*ping, "ok", false));
+  EXPECT_TRUE(has_member(
+      *ping, "error",
+      "vpn_ping: argument \"port\" must be an integer from 0 to 65535, got string \"443\""));
 
   auto* connect = answer_for(run, 3);
   ASSERT_NE(connect, nullptr);
-  EXPECT_EQ((*connect)["error"],
-            "vpn_connect: argument \"configJson\" must be a string, got object");
+  EXPECT_TRUE(has_member(*connect, "error",
+                         "vpn_connect: argument \"configJson\" must be a string, got object"));
 
   // Text that is not JSON has no id to echo, so its answer carries null.
   auto* malformed = answer_for(run, nullptr);
   ASSERT_NE(malformed, nullptr);
-  EXPECT_EQ((*malformed)["ok"], false);
+  EXPECT_TRUE(has_member(*malformed, "ok", false));
 
   // The id comes back as sent, even an array. Command names are case-sensitive, so the capital V
   // makes this one unknown.
   auto* unknown = answer_for(run, nlohmann::json::array({4}));
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ((*unknown)["error"], "Unknown command: no command named \"Vpn_get_status\" exists");
+  EXPECT_TRUE(has_member(*unknown, "error",
+                         "Unknown command: no command named \"Vpn_get_status\" exists"));
 
   // The command has the wrong type but the id was readable, so the error still carries 5.
   auto* bad_cmd = answer_for(run, 5);
   ASSERT_NE(bad_cmd, nullptr);
-  EXPECT_EQ((*bad_cmd)["ok"], false);
+  EXPECT_TRUE(has_member(*bad_cmd, "ok", false));
 
   // rfind with position 0 tests for a prefix. The report lines go to stderr, which leaves stdout
   // to the JSON answers.
@@ -115,11 +138,26 @@
   ASSERT_EQ(run.answers.size(), 2u);
   auto* refused = answer_for(run, nullptr);
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ((*refused)["error"],
-            "malformed request: nested deeper than 128 levels or longer than 4 MiB");
+  EXPECT_TRUE(has_member(*refused, "error",
+                         "malformed request: nested deeper than 128 levels or longer than 4 MiB"));
   auto* status = answer_for(run, 2);
   ASSERT_NE(status, nullptr);
-  EXPECT_EQ((*status)["value"], "disconnected");
+  EXPECT_TRUE(has_member(*status, "value", "disconnected"));
+}
+
+// The lookups of the other tests on answers of the wrong shape: they must say no, not crash.
+TEST(TavrisolCmd, MisshapenAnswersFailTheirChecks) {
+  CmdRun run;
+  run.answers.push_back(nlohmann::json::parse(R"({"ok":false})"));
+  run.answers.push_back(nlohmann::json::parse(R"({"id":2,"ok":true,"value":null})"));
+  // A missing id is not a null id, and it does not stop the search for another answer.
+  EXPECT_EQ(answer_for(run, nullptr), nullptr);
+  auto* answer = answer_for(run, 2);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(has_member(*answer, "value", nullptr));
+  EXPECT_FALSE(has_member(*answer, "ok", false));
+  // A missing member is not a null member either.
+  EXPECT_FALSE(has_member(*answer, "error", nullptr));
 }
 
 TEST(TavrisolCmd, EmptyInputExitsAtOnce) {
